When a user asks kvgamma for an output name that the X display does not have, it only says that no such output is driven by a CRTC. Names differ between drivers, so the user must find the right one with another tool. The complaint should be followed by the names of the outputs that CRTCs do drive, if there are any, marking those without a gamma ramp.

`ReportUnknownOutputs` already has the answer the user needs. It collects the outputs of each CRTC into `known`, complains about each asked name that is not in the set, and then discards the set. Someone who types `HDMI1` on a display whose output is `HDMI-1` learns that the name is wrong, but not what the right one is. The gap is purely one of reporting, because the data has been fetched by the time the complaint is made.

I want one further line after the complaints, not a longer text in each of them. With two wrong names, putting the list in each complaint would print it twice, and it would also alter a message that scripts may already match. So the existing complaint keeps its wording, and a flag records whether any name was unknown. If all the names are known, the function stays as silent as it is today. A separate option for listing outputs would need work in the option parsing, and it would help less at the moment of the mistake.

The list should not lead the user into a second dead end. A `CrtcGamma` with `gammaSize` 0 has no ramp to set, so choosing its output would not get the user a warmed screen. Leaving such outputs out would be misleading too, since they are valid names that the check accepts. I therefore list them with "(no gamma ramp)" after the name. Each name passes through `ShownOnTerminal` first, as the asked names already do, because output names come from the server. Collecting the entries in a `std::set` gives a stable alphabetical order and prints identical entries once.

Take display `:0` with `HDMI-1` on a CRTC of gamma size 256 and `DP-1` on one of gamma size 0, and a request for `HDMI1`. The present lines give only "the X display :0 has no output 'HDMI1' driven by a CRTC". The new lines give that same complaint, followed by "outputs of the X display :0 driven by a CRTC: DP-1 (no gamma ramp), HDMI-1". A request for `HDMI-1` prints nothing from this function, before or after. If no CRTC drives an output, the list is empty and I leave the extra line out, since the complaint about the name already says enough and an empty list would look broken.

The CRTCs are still queried once: I keep the result of `display.Crtcs()` in a local and use it for both the check and the list, so the two cannot disagree. The function still returns nothing, so it gives its caller no new reason to stop. A test should pin down that two unknown names yield two complaints and a single list, that a mix of known and unknown names still yields the list, and that a zero gamma size is marked. It remains to be checked that `Complain` does not cut off a long line, though a display probably has few enough outputs for that not to matter.

@@ -38,15 +38,42 @@
   return kv::tools::ShownOnTerminal(name);
 }
 
-// Says which of the outputs asked for the display does not have.
+// The outputs that the CRTCs drive, in one line for a terminal: in alphabetical order,
+// those whose CRTC has no ramp to set marked so. Empty when no output is driven.
+std::string DrivenOutputs(const std::vector<kv::platform::CrtcGamma> &crtcs) {
+  std::set<std::string> entries;
+  for (const kv::platform::CrtcGamma &crtc : crtcs)
+    for (const std::string &name : crtc.outputs) {
+      std::string entry = kv::tools::ShownOnTerminal(name);
+      if (crtc.gammaSize == 0) entry += " (no gamma ramp)";
+      entries.insert(entry);
+    }
+  std::string list;
+  for (const std::string &entry : entries) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+  }
+  return list;
+}
+
+// Says which of the outputs asked for the display does not have, and then, once, which
+// ones could have been asked for.
 void ReportUnknownOutputs(GammaDisplay &display, const std::vector<std::string> &asked) {
+  const std::vector<kv::platform::CrtcGamma> crtcs = display.Crtcs();
   std::set<std::string> known;
-  for (const kv::platform::CrtcGamma &crtc : display.Crtcs())
+  for (const kv::platform::CrtcGamma &crtc : crtcs)
     known.insert(crtc.outputs.begin(), crtc.outputs.end());
-  for (const std::string &name : asked)
-    if (!known.contains(name))
-      Complain("the X display %s has no output '%s' driven by a CRTC", DisplayName().c_str(),
-               kv::tools::ShownOnTerminal(name).c_str());
+  bool anyUnknown = false;
+  for (const std::string &name : asked) {
+    if (known.contains(name)) continue;
+    Complain("the X display %s has no output '%s' driven by a CRTC", DisplayName().c_str(),
+             kv::tools::ShownOnTerminal(name).c_str());
+    anyUnknown = true;
+  }
+  const std::string driven = DrivenOutputs(crtcs);
+  if (anyUnknown && !driven.empty())
+    Complain("outputs of the X display %s driven by a CRTC: %s", DisplayName().c_str(),
+             driven.c_str());
 }
 
 // The CRTCs found first; false, after saying so, when none has a ramp to set.
